mkfirmware can build a firmware container, but it cannot tell anyone what an existing one declares. To learn the offsets and sizes in a container's header, for instance to choose numbers for the header options, one has to read the bytes by hand. Please add `mkfirmware --show FILE`. It should check the file as the host does and print the two offsets and two sizes on standard output, in a form that can be given back to the tool as options. A file the host would refuse should give the host's reason and exit status 1. Combining `--show` with the header options is a usage error.

Today the tool works in one direction. It takes MAIN, DISPLAY and OUT, and the four options replace numbers in the header, but nothing in it reports the numbers of a container that already exists. Someone who wants a test container with a slightly different layout has to know the current offsets and sizes first, and the only way to find them is a hex dump of little-endian fields.

What I need is already in `main`. The `fields` table pairs each header option with the position where its number sits in the header, so the same table can drive the reading. If I loop over it and call `getLe32` at `f.field`, the printed names cannot drift away from the option names. A separate list of labels and positions would have to be kept in step by hand, so I prefer the table.

For the output I choose one option per line, written as the tool accepts it, such as `--main-size 1000`. A sentence or an aligned table would read a little more nicely, but this form is just as clear and can be pasted or substituted into another command line. The numbers are printed in decimal with `%u`, which matches the unsigned 32-bit value that `getLe32` returns. They go to standard output, while refusals go to standard error, so a script can capture the numbers alone.

The file should be checked before its numbers are shown. Four numbers taken from an arbitrary file would look just as convincing as real ones, and a file too short for the header must not reach `getLe32`, which requires its four bytes to be there. The build path already checks its result with a check-only `FWUpdater` and prints `statusText()` when `fileValid` is false. I move that step into a helper, `hostTakes`, and call it from both paths, so the build path keeps its message and its exit status of 1. Reading goes through `readAll`, which the image files already use, so an unreadable container is reported in the same way.

Take a container made from a main image of 1000 bytes and a display image of 600 bytes, laid out directly one after the other behind the 512-byte header. Under the present lines `mkfirmware --show fw.bin` ends in `usage()` with status 2, because the parser does not know the option. Under the new lines it prints `--main-offset 512`, `--main-size 1000`, `--display-offset 1512` and `--display-size 600`, and returns 0. If the same file has lost its last bytes, the new lines print no numbers. The host's reason, which for a damaged file begins with "Crc error loading firmware", follows the `mkfirmware: ` prefix on standard error, and the status is 1.

The command line needs some care. `--show` takes exactly one positional argument, so none or two of them lead to `usage()`. The header options change what is built and have no meaning when nothing is built, so I refuse them beside `--show` instead of silently ignoring them. I declare `--show` as a switch without a value name, which means the file stays a positional argument and `--show=fw.bin` is refused by `parseToolArguments`. The branch stands before the test for three paths, so an ordinary build does not enter it and meets the same test as before.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the second form. The comment should also say that a refused container is not shown, since that is the behaviour a reader might otherwise wonder about.

A test should build a container from two small images of known sizes, run `--show` on it and compare the four lines exactly. It should also pass those lines back as options with the same images and expect an identical file, which pins down the round trip. Two more cases are worth having: a truncated container must give status 1 and empty standard output, and `--show` together with `--main-size 5` must give status 2.

@@ -7,6 +7,12 @@
 // into the header before the trailer is computed: the container then holds as many of the images' bytes, from the
 // first, as its two sizes declare. A container the host would refuse (bad ranges, an image larger than its board's
 // flash) is not written: the host's reason is printed and the exit status is 1.
+//
+// mkfirmware --show FILE
+//
+// Prints the four numbers in the header of an existing container and writes no file. Each number stands on a line
+// of its own behind its option ("--main-size 1000"), so that the lines can be given to another run. A container the
+// host would refuse is not shown: the host's reason is printed and the exit status is 1.
 #include "host/fw_tool/firmware.h"
 #include "host/fw_tool/firmwarefile.h"
 #include "host/fw_tool/fwupdater.h"
@@ -21,8 +27,19 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mkfirmware MAIN DISPLAY OUT [--main-offset N] [--main-size N] "
-                         "[--display-offset N] [--display-size N]\n");
+                         "[--display-offset N] [--display-size N]\n"
+                         "       mkfirmware --show FILE\n");
     return 2;
+}
+
+// Whether the host would take the container for flashing; prints the host's reason when it would not.
+bool hostTakes(const QByteArray &container)
+{
+    const FWUpdater check(container);
+    if (check.fileValid)
+        return true;
+    std::fprintf(stderr, "mkfirmware: %s\n", qPrintable(check.statusText()));
+    return false;
 }
 
 bool readAll(const QString &path, QByteArray *bytes)
@@ -49,13 +66,28 @@
                   {QCommandLineOption("main-size", "", "N"), 72},
                   {QCommandLineOption("display-offset", "", "N"), 76},
                   {QCommandLineOption("display-size", "", "N"), 80}};
-    QList<QCommandLineOption> options;
+    const QCommandLineOption showOption("show");
+    QList<QCommandLineOption> options{showOption};
     for (const auto &f : fields)
         options << f.option;
     QCommandLineParser parser;
     if (parseToolArguments(parser, options, argumentList(argc, argv)).kind != ArgumentFault::None)
         return usage();
     const QStringList paths = parser.positionalArguments();
+    if (parser.isSet(showOption)) {
+        if (paths.size() != 1)
+            return usage();
+        // Nothing is built here, so a number for the header would be lost.
+        for (const auto &f : fields)
+            if (parser.isSet(f.option))
+                return usage();
+        QByteArray container;
+        if (!readAll(paths[0], &container) || !hostTakes(container))
+            return 1;
+        for (const auto &f : fields)
+            std::printf("--%s %u\n", qPrintable(f.option.names().first()), getLe32(container, f.field));
+        return 0;
+    }
     if (paths.size() != 3)
         return usage();
     const QString sameFile = outputIsInputFault(paths[2], {paths[0], paths[1]});
@@ -88,11 +120,8 @@
         file = sealFirmware(header, (mainImage + displayImage).left(int(std::min<qint64>(declared, INT_MAX))));
     }
     // Checked as the host checks it before flashing, so that what is written is a container it takes.
-    const FWUpdater check(file);
-    if (!check.fileValid) {
-        std::fprintf(stderr, "mkfirmware: %s\n", qPrintable(check.statusText()));
+    if (!hostTakes(file))
         return 1;
-    }
     QString reason;
     if (!writeFile(paths[2], file, &reason)) {
         std::fprintf(stderr, "mkfirmware: %s: %s\n", qPrintable(paths[2]), qPrintable(reason));
